When a line of limits in a distance, regression distance or divergence interval file holds more numbers than the keyword line announces, the surplus is dropped without a word. The same happens to a selection test line with more pairwise tests than its own count. A user who adds a class and forgets to update the count gets plausible results computed from other classes or tests than intended. The user should get a console warning naming the file, the line, how many entries are left unused and where they start. The run should go on with the same data as today.

The interval readers take exactly as many cells as the file announces. In read_plain_intervals the loop runs from 1 to n_intervals, calls cells.next for each limit and then returns the intervals. Too few limits stop the run through stop_on_missing_limits, but too many have no counterpart. Whatever stands after the last cell read is ignored, and neither the caller nor the user learns of it.

A count that is too small is an easy mistake. Someone appends a class to the tab-separated line and leaves the number on the keyword line as it was. Take "DISTANCE INTERVALS 3" followed by a line holding 10, 20, 30, 40 and 50. Today limits 1 to 3 become 10, 20 and 30, and the cells 40 and 50 vanish. With the change the returned limits are still 10, 20 and 30, but the console says that line 2 holds 2 distance intervals more than the 3 announced, the first in column 4.

The divergence reader is worse, because it can hide the mistake behind a believable result. Suppose the file announces 2 intervals, the line holds 0, 50 and 100, and max_divergence is 120. The limits read are 0 and 50, and since 120 is above 50, the code that follows the loop adds one more interval. The user wrote three limits and gets three intervals, yet the boundary at 100 is gone. With the warning, the surplus limit in column 3 is reported before that extension takes place.

The selection tests have the same gap. In read_selection_tests the inner loop copies n_pairwise texts into texts[t], and the position then rests on the last cell read. Any pairwise test after it is lost. The cause is the same, so I want one mechanism to serve both kinds of line.

Stopping the run would be the stricter choice, and it would match what happens when limits are missing. I decide against it because files with surplus cells are accepted today, and some of them may carry those cells on purpose. A warning leaves the returned data as it is and still tells the user what was left out. I also rule out adopting the larger number, since the announced count is the user's explicit statement and the program cannot know which of the two is wrong.

The search starts at the last cell read and goes from tab to tab. An empty cell does not count, because spreadsheets often leave trailing tabs when they save a line, and a warning for those would be noise. The emptiness check has to come before any attempt to read a number. The number scanner allows blanks first, and a tab might pass as one, so an empty cell could otherwise be credited with the number in the next cell.

For limits, I count a leftover cell when it begins with a number. A remark such as "upper limits in m" after the last limit is therefore left in peace. I test it with scan_number and compare the result with NumberReading::kNone, rather than calling read_number_cell as next does. That cell reader ends the run on a cell such as "2,5", and a cell that is ignored today must not become fatal. With scan_number, a leftover "2,5" is simply counted, which suits it, since it is most likely a limit with a decimal comma.

For selection tests there is no such criterion, because a test is free text. Every filled cell after the last pairwise test counts there. The consequence is that a remark written at the end of a test line also triggers the warning. I accept that, because the reader has no means of telling a remark from a forgotten test, and the cost is one console message.

The divergence reader needs care with the number it reports. When the first limit is not 0, the function puts an interval in front and increases n_intervals, so that variable no longer equals what the file says. The warning has to quote announced instead. For a file announcing 2 with 50, 100 and 200 on its line, the limits become 0, 50 and 100, and the message must speak of 2 announced and 1 more, in column 3.

For selection tests the number quoted is n_pairwise, the absolute value of the count, because the sign belongs to the test and says nothing about how many texts follow. A count of 0 also works: the inner loop does not run, position stays on the count cell, and the cells after it are counted. The warning belongs in this reader and not in scan_selection_tests, which probably goes over the same lines earlier in the run, so warning in both would tell the user twice.

The message goes to standard output with std::fputs, so <cstdio> has to be included. It is no error, so I keep it away from reader_error, which ends the run. The callers in the loading code receive the same Intervals and the same texts as before, so they need no change. A zero or negative number of distance intervals reads no limits at all, so no line is examined in that case.

Tests should capture standard output and pin down several things. The five-limit distance file must return 10, 20 and 30 and mention line 2, 2 more and column 4. A line with exact limits, one with trailing tabs and one with a trailing text cell must print no warning. A leftover "2,5" must warn without stopping. A divergence file that starts above 0 must quote the announced number. A selection test line with count 1 and two pairwise texts must still return the first text and report column 4.

@@ -1,6 +1,7 @@
 #include "input/interval_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,42 @@
   return n;
 }
 
+// The cells of a line that stand after the last one its count asks for: how
+// many there are, and the column of the first.
+struct UnreadCells {
+  int count = 0;
+  int first_column = 0;
+};
+
+// Looks through the cells after the one at `last_read`, on the line that
+// begins at `line_start`. `counts` tells whether a filled cell is of the kind
+// that was announced. Empty cells are passed over: a spreadsheet may leave
+// tabs at the end of a line.
+template <typename Counts>
+UnreadCells find_unread_cells(const char* line_start, const char* last_read, Counts counts) {
+  UnreadCells unread;
+  for (const char* tab = std::strchr(last_read, '\t'); tab; tab = std::strchr(tab + 1, '\t')) {
+    const char* cell = tab + 1;
+    if (is_empty_cell(cell) || !counts(cell)) continue;
+    if (unread.count == 0) unread.first_column = column_of(line_start, cell);
+    ++unread.count;
+  }
+  return unread;
+}
+
+// Tells the user, on the console only, that a line holds more than the number
+// announced; the run goes on with the announced number. Silent when nothing
+// was left unread.
+void warn_on_unread_cells(const UnreadCells& unread, int announced, const char* contents,
+                          const std::string& file_name, int line_number) {
+  if (unread.count == 0) return;
+  const std::string warning =
+      core::format("\nWARNING: In file \"%s\", line %d holds %d %s more than the %d announced, the first in column "
+                   "%d.\nWhat the line holds beyond the number announced is not used.\n",
+                   file_name.c_str(), line_number, unread.count, contents, announced, unread.first_column);
+  std::fputs(warning.c_str(), stdout);
+}
+
 // Walks the cells of the limits line. An empty cell counts as a missing
 // limit: it is never read as the number of the cell after it.
 // A limit is the whole cell: "2,5" or "10 km" stops the run naming the cell.
@@ -85,6 +122,18 @@
       position_ = tab + 1;
     }
     return read_number_cell(position_, value, file_name_, line_number_, line_.c_str()) == CellContent::kNumber;
+  }
+
+  // Once the `announced` limits are read: warns when more of them follow on
+  // the line. A cell that does not begin with a number is taken as a remark.
+  // The cells are only looked at: a malformed one does not stop the run.
+  void warn_if_more(const IntervalFileKind& kind, int announced) const {
+    const auto begins_with_number = [](const char* cell) {
+      double ignored = 0;
+      return scan_number(cell, ignored) != NumberReading::kNone;
+    };
+    warn_on_unread_cells(find_unread_cells(line_.c_str(), position_, begins_with_number), announced, kind.contents,
+                         file_name_, line_number_);
   }
 
  private:
@@ -113,6 +162,7 @@
   for (int i = 1; i <= n_intervals; ++i) {
     if (!cells.next(limits[i])) stop_on_missing_limits(kind, n_intervals, i - 1);
   }
+  cells.warn_if_more(kind, n_intervals);
   return intervals;
 }
 
@@ -180,6 +230,9 @@
     ++n_read;
     check_increasing(i);
   }
+  // The number the file gives, not n_intervals: that one also counts an
+  // interval put first.
+  cells.warn_if_more(kDivergenceIntervals, announced);
   // Divergences above the last limit would fall in no interval: the last
   // interval then reaches the largest divergence between species.
   if (static_cast<double>(max_divergence) > limits[n_intervals]) {
@@ -290,6 +343,10 @@
       read_name_field(position, texts[t][r], kTestTextLimit, file_name, line_number, line.c_str());
       clean(texts[t][r]);
     }
+    // A test is free text: every filled cell after the last one read counts.
+    const auto any_text = [](const char*) { return true; };
+    warn_on_unread_cells(find_unread_cells(line.c_str(), position, any_text), n_pairwise, "pairwise selection tests",
+                         file_name, line_number);
   }
   return texts;
 }
